Some checks in the inputs and CSV command-line tests can succeed without having tested what they claim. The decimal-comma locale test ends up in whatever locale the environment names, so it usually compares two runs that both use a decimal point. The table comparison can read a CSV that an earlier run left behind. The override comparison accepts equal outputs without asking whether the runs succeeded. The repeated --csv case looks for only one of its two files. Make these checks fail when the behaviour they describe is missing, and leave both locales as they were found.

The most serious case is the locale test. It calls setlocale with the German names until one succeeds, and then it calls std::locale::global(std::locale("")). The empty name does not mean the C locale that has just been set. It means the locale that the environment variables name. Moreover, std::locale::global with a named locale also calls setlocale(LC_ALL, ...) with that name, so the German C locale is replaced before texts() runs the second time.

Take an environment with LANG=en_US.UTF-8 and no LC_ALL. Today setlocale accepts de_DE.UTF-8, set becomes true, and the assertion passes. Then the global call puts en_US.UTF-8 in place for both C and C++. A number formatted with "%.1f" from 0.5 comes out as 0.5 and not 0,5, so comma equals classic even if the writers depended on the locale. Only an environment that is itself set to a decimal-comma locale tests anything. If the environment names a locale that is not installed, std::locale("") throws, and the German C locale stays behind for later tests.

The fix is to pass the name that setlocale accepted to std::locale as well. With de_DE.UTF-8 installed, both the C functions and newly created streams then use a comma, whatever LANG says. Replacing "" by the name would be enough for the direct cause, but nothing would show if the same mistake came back. I therefore also ask both locales for their decimal mark, through localeconv and the numpunct facet, and assert that both give a comma before the second text is produced.

Restoring deserves the same care. At present the restoring calls stand after texts(), so an exception there skips them, and the C++ locale always goes back to classic whatever it was before. A small class whose constructor switches and whose destructor restores handles the normal path, a failed ASSERT_TRUE and an exception in texts() alike. The destructor sets the C++ locale first and the C locale second, because the first call can change the C locale too. The C locale's name has to be copied into a string, since setlocale may overwrite the buffer it returns.

I keep the three spellings and the failure message about the missing locale. A machine without any of them still fails the assertion, as it does now, because the decimal marks then stay as they were found. I do not turn that into a skip, since a skipped test would again let the property go unchecked. The expectation itself does not change: the CSV is documented to use a dot whatever the locale, and the saved inputs are JSON numbers, so both texts should probably stay the same under a real comma locale.

The second case is the table loop. Every run writes to the same csvPath, and the comment there concludes that each comparison reads the file of the run just made. That holds only if the run writes the file. If a run returned status 0 and left the path alone, the table of the run before would still be there. Neighbouring options usually differ, so the comparison would often catch it, but not always. buildBoundaryTable ignores the solution kind for an option that offers no solution choice, so the exact and the --approx run of such an option expect the same table, and a stale file satisfies the second one.

Deleting the file before each run would close this gap, but then the loop would no longer show that the tool replaces an existing file. I prefer to write a short line that is no table into the path before each run. That line contains no comma, so it splits into one field, while a table header has the index column and at least one value column. A run that writes nothing then probably fails at the header, and a run that works has to replace the old content, which keeps the overwriting covered.

The third case is the override comparison. The results of the two --inputs runs are used only through .out, and expected.status is not looked at. The tool writes nothing to standard output on a usage error, so if the assignment xh=-1.25 were refused in all three runs, the checks would compare an empty string with an empty string and pass. Checking the status of each run, with its standard error as the message, removes that possibility.

Success alone does not prove that the override acts. If the tool ignored xh=-1.25 everywhere, including the one appended to overridden, all three runs would print the result for xh=0.6 and would still agree. So I also run direct as it stands and require its output to differ from expected.out. The grids show the inputs, so the two outputs should differ at least in the x/h row. The status of that extra run is checked too, because an empty output from a failed run would also count as different.

The fourth case is small. The duplicated flag names a.csv and b.csv, but only a.csv is checked for absence. A tool that let the last --csv win before it reported the error could leave b.csv behind unnoticed. One more expectation covers it, and the comment above has to speak of both files.

All of this stays within the tests and needs no new header, since clocale, locale and filesystem facilities are already in use here. The tool's behaviour and the expected texts stay as they are, and no existing expectation is given up.

What the tests should pin down afterwards is simple to state. The second text is produced while both decimal marks are commas, each CSV comparison reads what its own run wrote, the overriding runs succeed and change the result, and neither file of a repeated --csv appears. If the locale test does start to fail on some machine, the cause is probably a formatter that follows the global locale, which is exactly what the test is meant to find.

@@ -118,6 +118,44 @@
     EXPECT_FALSE(std::getline(in, line)) << what << ": a line too many";
 }
 
+// Puts a decimal-comma locale in place, as the C locale and as the C++ global one, for as long as
+// the object lives, and then puts back the two locales it found.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // The three spellings are tried in turn; the first one that is installed is taken.
+        for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+            if (std::setlocale(LC_ALL, n) == nullptr) continue;
+            // global() also sets the C locale by the name of its argument, so it has to be given
+            // the same name: std::locale("") would bring back the environment's locale.
+            std::locale::global(std::locale(n));
+            return;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // The C locale comes last, because global() can change it too.
+        std::locale::global(cppBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether C functions and new C++ streams both write a decimal comma now.
+    bool inForce() const
+    {
+        return std::string(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // later calls.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+};
+
 } // namespace
 
 TEST_F(InputsAndCsv, CsvOfEveryTableOfEveryProgramReadsBackToTheSameNumbers)
@@ -156,8 +194,10 @@
                 if (approx && !def.offersApproximation) continue;
                 std::vector<std::string> args{program.main.start.cliName};
                 args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-                // One CSV path is used for every run and is overwritten each time, so each
-                // comparison reads the file of the run just made.
+                // One CSV path is used for every run. Before each run it gets a line that is no
+                // table, so a run that leaves the file alone cannot pass on the table of the run
+                // before.
+                write("table.csv", "not written by this run\n");
                 args.insert(args.end(), {"table", std::to_string(option), "--csv", csvPath});
                 if (approx) args.push_back("--approx");
                 const CliRun r = run(args);
@@ -196,8 +236,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, message)) << r.err;
     }
-    // Neither a.csv from the duplicated flag nor "same" from the clash was created.
+    // Neither of the two files of the duplicated flag nor "same" from the clash was created.
     EXPECT_FALSE(std::filesystem::exists(file("a.csv")));
+    EXPECT_FALSE(std::filesystem::exists(file("b.csv")));
     EXPECT_FALSE(std::filesystem::exists(file("same")));
 }
 
@@ -233,11 +274,21 @@
     // Assignments after the file override it, whatever side of it they stand.
     std::vector<std::string> overridden = direct;
     overridden.push_back("xh=-1.25");
-    const CliRun expected = run(overridden);
+    const CliRun expected = run(overridden), notOverridden = run(direct);
+    // A failed run leaves standard output empty, and empty outputs are equal, so the status of
+    // each run is checked too. The output for xh=0.6 has to differ, or an override that is ignored
+    // everywhere would go unnoticed.
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(notOverridden.status, 0) << notOverridden.err;
+    EXPECT_NE(expected.out, notOverridden.out);
     // The same result whether the assignment comes after the file or before it, so assignments
     // always win over the file.
-    EXPECT_EQ(run({"tellurin", "--inputs", saved, "xh=-1.25"}).out, expected.out);
-    EXPECT_EQ(run({"tellurin", "xh=-1.25", "--inputs", saved}).out, expected.out);
+    const CliRun after = run({"tellurin", "--inputs", saved, "xh=-1.25"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, expected.out);
+    const CliRun before = run({"tellurin", "xh=-1.25", "--inputs", saved});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, expected.out);
 }
 
 TEST_F(InputsAndCsv, SavedInputsReopenExactlyAndHandEditedValuesAreReportedOnStandardError)
@@ -317,19 +368,15 @@
         return tableCsv(buildBoundaryTable(def, s.solver(), 3, SolutionKind::Exact)) + savedInputsText(s);
     };
     const std::string classic = texts();
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // later calls.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool set = false;
-    // The three spellings are tried in turn; || stops at the first one that is installed.
-    for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) set = set || std::setlocale(LC_ALL, n) != nullptr;
-    ASSERT_TRUE(set) << "no decimal-comma locale installed (scripts/install-deps.sh creates de_DE.UTF-8)";
-    std::locale::global(std::locale(""));
-    const std::string comma = texts();
-    // The C++ global locale and then the C locale are put back so that later tests run in the
-    // state they began with.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string comma;
+    {
+        // Both locales are put back at the end of this block, also when the assertion fails, so
+        // that later tests run in the state they began with.
+        const DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.inForce())
+            << "no decimal-comma locale installed (scripts/install-deps.sh creates de_DE.UTF-8)";
+        comma = texts();
+    }
     // The output has to be the same bytes under both locales, and the value has to keep its dot
     // and all ten decimals.
     EXPECT_EQ(comma, classic);
